The bad-input picture test accepts a readable file as soon as its width and height are right, so a loader that scrambles the colours or shifts the plane lines still passes. Each readable picture case should also check the pixels that end up in the picture buffer. A file whose plane lines carry a padding byte should be among those cases, because its pixels shift if the padding is mishandled.

For a readable file, the `else` branch of the picture test compares `imageWidth` and `imageHeight` with the case and then loads `0.pcx` again. Both numbers follow from the header, so they say nothing about whether the run-length codes were decoded correctly. `PictureCase` has no place for the expected colours, although the table already knows them: the 3 x 2 files come from `makeNoisePicture(3, 2, 4)`, and `runPicture` is documented as one grey value.

The gap matters most for the odd files. With BytesPerLine patched to 0, the loader has to fall back to the picture's width for its plane lines. If it used a wrong line length instead, the size would still be 3 x 2 and the present checks would pass. The crossing case is similar: its codes 201, 40 and 204, 200 are runs of 9 and 12 bytes. Row 0 should therefore be grey 40 in all three planes and row 1 grey 200, which are 0x2945 and 0xCE59 in the 5-6-5 layout. Today a loader that gave wrong values to the rest of a run past the end of a plane line could still report 3 x 2 and pass. With the pixels compared, any other values in those two rows fail the case.

I give `PictureCase` an `RgbPicture` of the expected colours, with an empty default so that the refused cases stay as they are. Storing RGB rather than 16-bit pixels keeps the table independent of the display layout. The test converts the picture with `toPixels`, using the editor's own `pixelFormat`, and that helper is declared to convert colours the way the reader does. A separate test for pixels would have to repeat the same files and the same loading steps, so I prefer to extend the table.

I also add a 3 x 2 file encoded with `padToEven`, which gives every plane line a fourth byte. The loader must skip that byte. If it took lines of 3 bytes instead, the size would still be right, but the green line of row 0 would start on the padding byte of the red line and the colours would shift. This case is only worth having together with the pixel comparison, since the size alone cannot reveal the mistake.

The comparison takes `c.width * c.height` pixels from `imageBuffer()`, not the length of the expected vector. A readable case added later without its picture then fails instead of passing on two empty vectors. The largest readable case is 10 x 30720, or 307200 pixels, which is exactly what the buffer holds, so the read stays in bounds. The comparison has to run before `0.pcx` is loaded again, because that load replaces the picture. The size checks stay as they are, so a wrong header reading is still reported separately from wrong pixels.

@@ -51,16 +51,19 @@
     std::string what;
     Bytes file;
     int width, height;  // 0: refused
+    // The colours a readable file must give, width x height of them; left empty for a refused one.
+    RgbPicture picture = {};
 };
 
 std::vector<PictureCase> pictureCases() {
-    const Bytes small = encodePcx(3, 2, makeNoisePicture(3, 2, 4).rgb.data());
+    const RgbPicture noise = makeNoisePicture(3, 2, 4);
+    const Bytes small = encodePcx(3, 2, noise.rgb.data());
     std::vector<PictureCase> cases;
     // Each shorter prefix must be refused, from the empty file to the one that lacks only its last
     // byte.
     for (std::size_t n = 0; n < small.size(); ++n)
         cases.push_back({"3 x 2 cut at " + std::to_string(n), Bytes(small.begin(), small.begin() + long(n)), 0, 0});
-    cases.push_back({"3 x 2 whole", small, 3, 2});
+    cases.push_back({"3 x 2 whole", small, 3, 2, noise});
     // The field gets size - 1 in 16 bits, so size 0 is stored as 65535, and both -1 and 65535 as
     // 65534.
     for (int size : {0, -1, 32767, 65535}) {
@@ -71,16 +74,23 @@
     // The buffer holds 10 * 30720 = 307200 pixels, the same as 640 x 480. One more row is refused,
     // though the file is otherwise well formed.
     cases.push_back({"10 x 30721, just above the buffer", withSize(runPicture(10, 30720), 9, 30720), 0, 0});
-    cases.push_back({"10 x 30720, the buffer exactly", runPicture(10, 30720), 10, 30720});
+    cases.push_back({"10 x 30720, the buffer exactly", runPicture(10, 30720), 10, 30720,
+                     solidPicture(10, 30720, 90, 90, 90)});
     // A line length below the width of 3 is tolerated and the picture still read; 65535 is not.
     for (int bytesPerLine : {0, 1})
-        cases.push_back({"BytesPerLine " + std::to_string(bytesPerLine), withSize(small, 2, 1, bytesPerLine), 3, 2});
+        cases.push_back({"BytesPerLine " + std::to_string(bytesPerLine), withSize(small, 2, 1, bytesPerLine), 3, 2,
+                         noise});
     cases.push_back({"BytesPerLine 65535", withSize(small, 2, 1, 65535), 0, 0});
+    // Four bytes a plane line for three pixels: the fourth must be skipped, or the colours shift
+    // while the size stays right.
+    cases.push_back({"a padding byte in each plane line", encodePcx(3, 2, noise.rgb.data(), true), 3, 2, noise});
     Bytes crossing = withSize(Bytes(128, 0), 2, 1, 3);
     // Runs of 9 and 12 bytes, where 3 planes of 3 bytes in 2 rows need 18. The first run spans all
     // the planes of row 0, and the second goes 3 bytes past the end of the picture.
     crossing.insert(crossing.end(), {201, 40, 204, 200});
-    cases.push_back({"runs crossing lines and rows", crossing, 3, 2});
+    // So row 0 is grey 40 and row 1 grey 200.
+    cases.push_back({"runs crossing lines and rows", crossing, 3, 2,
+                     objects(3, 2, {{0, 0, 3, 1, 40, 40, 40}, {0, 1, 3, 1, 200, 200, 200}})});
     return cases;
 }
 
@@ -114,6 +124,9 @@
         } else {
             EXPECT_EQ(currentEditor().imageWidth, c.width);
             EXPECT_EQ(currentEditor().imageHeight, c.height);
+            // Counted from the case's size, so that a readable case without its picture fails.
+            const std::vector<Pixel16> pixelsRead(imageBuffer(), imageBuffer() + c.width * c.height);
+            EXPECT_EQ(pixelsRead, toPixels(c.picture, currentEditor().pixelFormat));
             currentEditor().imageNumber = 0;
             loadPicture("0.pcx");  // back to the first picture for the next case
         }
